The laid gun test is meant to show that a crewed gun's barrel is drawn at the elevation its crew gave it, but it measures only the first elevating run it hears. The rest of the barrel could be drawn level, left out or drawn twice, and the test would still pass. The high and level layings put on by hand are only written as pictures, with nothing measured. Every elevating run of the infantry gun should be held to the unit's barrel elevation and every fixed run to level, in the played laying and in the pictured ones.

The weakness is in how LaidRuns gathers its evidence. Its listener stores one Matrix for the fixed runs and one for the elevating runs, and the haveFixed and haveElevating flags make it ignore every later call of the same phase. DrawnElevation then compares those two transforms, and the test treats the result as the elevation of the whole barrel. In fact it is the elevation of whichever elevating run is handed to the renderer first.

Suppose the crew lays the gun at 2.0 degrees, and the model's first elevating run is drawn under the raised transform while a second one is drawn under the carriage's transform. The present lines keep the first matrix, DrawnElevation gives about 2.0, and EXPECT_NEAR with its 0.02f tolerance passes. The picture would show part of the barrel left behind. If each call is measured, the second run gives about 0.0 against 2.0 and fails.

The same flags hide two more faults. If an elevating run is not drawn at all, haveElevating is still true as long as one other elevating run is heard. If the gun is drawn twice, the second set of calls is silently dropped. The assertion that both flags are set only proves that at least one run of each phase reached the renderer.

The fixed side has a matching hole. The first fixed run serves as the reference, and no other fixed run is looked at. A carriage part that rises with the barrel would therefore pass unnoticed, although the gun would look wrong. Measuring the fixed runs against that same reference closes this: a run that stays with the carriage comes out at about 0 degrees.

So I keep a vector of transforms for each phase, with one entry per call. I considered a slot per run index, but the order drawn is enough, because the test needs only the count and the angle of each entry. A vector also makes a gun drawn twice show up as too many entries, whereas a slot would simply be overwritten.

The expected counts come from the model itself. RunsOf walks model->runs and counts the runs of one phase, so nothing has to be kept in step by hand if the mesh is regenerated with a different split. At the closest camera level the gun is probably drawn with all its runs, so comparing the heard calls with the model's own count should hold. It also covers the missing run and the doubled gun with one assertion per phase.

The angle calculation keeps its method. ElevationUnder takes the transform to judge, carries the line from pivot to muzzle through it, and compares the result with the same line and the up axis under the first fixed transform. For an elevating run this is exactly what DrawnElevation computes today. For a fixed run under an identical transform, the part along the level line is the full length and the part above it is only whatever slope the model's barrel line has.

That slope deserves a thought, because I expect fixed runs to be near 0 within the same tolerance. The existing check already compares a raised barrel with the laid elevation to 0.02f, and a slope in the model would add almost directly to that reading. The tolerance therefore already assumes a barrel line that is level in the model, and using it for the carriage asks for practically nothing new. I give it a name, kLaidWithin, since it is now used for both phases.

Counting calls makes it more important that each call really belongs to this gun. The listener ignores what ProjectPoint returns and looks only at the coordinates. That function answers true when the point lies in front of the eye and inside the viewport, so a gun of the same model behind the camera has no claim to be counted, whatever coordinates come out. I require the true answer before comparing with sx and sy. The gun under test has just been put in view by AimAt, so its own origin should meet the condition.

The second gap is in the pictures for seed 1. The loop sets barrelElevation to the laid value, to 20.0f and to 0.0f, draws the scene and writes a file each time, but measures nothing. These are useful inputs: the played minute lays this gun at only about 1.5 to 2.5 degrees, so an elevation applied at the wrong scale stands out far more at 20. The level case catches a barrel that is raised by some constant.

Both uses need the same sequence of aiming, listening, drawing and measuring, so I put it in one helper on ShippedLaidGunTest, DrawAndCheck, which takes the angle off the barrel and an optional picture name. The played laying uses the three-quarter view as now, and the pictures keep their 90.0f side view. Inside the helper the picture is written before anything is measured, because a failing run is exactly when someone wants to look at the frame.

For the hand-set values, take 20.0f. Today the file crewed-gun-laid-high.png is written whatever the barrel does, and the test passes even if the gun is drawn level. With the helper, each elevating run must read 20 within 0.02f and each fixed run 0. I infer that the drawing applies barrelElevation without capping it at this value, since the comment calls 20 degrees the top of a laying on the ground.

Some things stay as they are. The test still requires that the crew laid the gun at something and that the elevation is more than 0.5f off level, so a level barrel cannot pass for a laid one. Only seed 1 writes pictures, under the same three file names, and the laid elevation is put back after the loop. The printed line still gives the seed, the laid value and the drawn value of the first elevating run, but it now also appears for the pictured layings.

The failure output should say which part is wrong. The fixed and elevating expectations each name the index of the run in drawing order, and the picture loop adds a trace with the file name, so a failure at level is not confused with one at 20 degrees. The counts are asserted before any angle is taken, because ElevationUnder uses the first fixed transform and needs it to exist. The comments at the top and beside the loop should also say that these pictures are measured.

@@ -5,6 +5,9 @@
 // close at each in turn, every unit in plain sight, and what the renderer is handed while the
 // scene is drawn is read back. The frames of one gun and one mortar are written beside the test
 // binary as crewed-gun.png and crewed-mortar.png for a person to look at.
+// The infantry gun is looked at again after a played minute: every elevating run of its model is
+// drawn at the elevation its crew gave the barrel and every fixed run level. Its frames are
+// crewed-gun-laid.png, crewed-gun-laid-high.png and crewed-gun-laid-level.png, measured likewise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -289,8 +292,8 @@
     const geometry::MeshModel* model = nullptr;
     const Unit* unit = nullptr;
     int sx = 0, sy = 0;
-    bool haveFixed = false, haveElevating = false;
-    Matrix fixed, elevating;
+    // One transform for every call heard of the phase, in the order drawn.
+    std::vector<Matrix> fixed, elevating;
 
     static void Listen(const Renderer::ModelCall& call, void* context)
     {
@@ -298,24 +301,22 @@
         const geometry::MeshModel& m = *self->model;
         if (!FromTable(call.positions, m))
             return;
-        // Only this unit's gun: the calls whose frame stands on its point.
+        // Only this unit's gun: the calls whose frame stands in view, on its point. A gun behind
+        // the eye is none of it, wherever its point would fall on the screen.
         const Renderer& r = *gRenderer;
         float ox = 0.0f, oy = 0.0f;
-        r.ProjectPoint(&ox, &oy, 0.0f, false);
-        if (std::abs(ox - static_cast<float>(self->sx)) > kAtThePoint ||
+        if (!r.ProjectPoint(&ox, &oy, 0.0f, false) ||
+            std::abs(ox - static_cast<float>(self->sx)) > kAtThePoint ||
             std::abs(oy - static_cast<float>(self->sy)) > kAtThePoint)
             return;
         const auto first = static_cast<int32_t>((call.positions - m.positions) / 3);
         for (int i = 0; i < m.runCount; ++i) {
             if (m.runs[i].first != first)
                 continue;
-            if (m.runs[i].phase == geometry::Phase::Elevating && !self->haveElevating) {
-                self->elevating = r.Current();
-                self->haveElevating = true;
-            } else if (m.runs[i].phase == geometry::Phase::Fixed && !self->haveFixed) {
-                self->fixed = r.Current();
-                self->haveFixed = true;
-            }
+            if (m.runs[i].phase == geometry::Phase::Elevating)
+                self->elevating.push_back(r.Current());
+            else if (m.runs[i].phase == geometry::Phase::Fixed)
+                self->fixed.push_back(r.Current());
             return;
         }
     }
@@ -328,18 +329,29 @@
     }
     static float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-    // Degrees the barrel as drawn stands above the carriage's level line: the barrel (pivot to
-    // muzzle) under the elevating runs' transform, against the same line and the carriage's up
-    // under the fixed runs' transform.
-    float DrawnElevation() const
+    // How many runs of the phase the whole model has.
+    size_t RunsOf(geometry::Phase phase) const
+    {
+        size_t count = 0;
+        for (int i = 0; i < model->runCount; ++i)
+            if (model->runs[i].phase == phase)
+                ++count;
+        return count;
+    }
+
+    // Degrees a run drawn under the transform stands above the carriage's level line: the barrel
+    // (pivot to muzzle) under that transform, against the same line and the carriage's up under
+    // the first fixed run's transform. A run that stays with the carriage stands at 0. At least
+    // one fixed run must have been heard.
+    float ElevationUnder(const Matrix& run) const
     {
         const float barrel[3] = {m()->muzzle[0] - m()->pivot[0], m()->muzzle[1] - m()->pivot[1],
                                  m()->muzzle[2] - m()->pivot[2]};
         const float up[3] = {0.0f, 0.0f, 1.0f};
         float level[3], raised[3], vertical[3];
-        Carry(fixed, barrel, level);
-        Carry(elevating, barrel, raised);
-        Carry(fixed, up, vertical);
+        Carry(fixed.front(), barrel, level);
+        Carry(run, barrel, raised);
+        Carry(fixed.front(), up, vertical);
         const float along = Dot(raised, level) / std::sqrt(Dot(level, level));
         const float above = Dot(raised, vertical) / std::sqrt(Dot(vertical, vertical));
         return std::atan2(above, along) / kRadiansPerDegree;
@@ -350,14 +362,47 @@
 // The player's leIG 18 in Tollen Bridge, the one crewed gun of the battle's first minute that
 // the crew lays at a target (about 1.5 to 2.5 degrees up, by the target's range and height).
 constexpr int32_t kInfantryGunType = 256;
+// Degrees within which each run of the gun is drawn at the elevation it should have.
+constexpr float kLaidWithin = 0.02f;
 
 } // namespace
 
 class ShippedLaidGunTest : public ShippedCrewedWeaponsViewTest,
-                           public ::testing::WithParamInterface<uint32_t> {};
-
-// After a played minute the gun stands as its crew laid it: the barrel the battle view draws is
-// raised by the unit's barrel elevation, not level.
+                           public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    // Draws the scene with the infantry gun in the middle, seen from so many degrees off its
+    // barrel, and measures every run of its model: the elevating ones stand at the unit's barrel
+    // elevation, the fixed ones level. The frame is written to the picture file, when one is
+    // given, before anything is measured, so that a failing gun can be looked at.
+    void DrawAndCheck(Battlefield& map, const InfantryUnit& gun, float offBarrel = kThreeQuarters,
+                      const char* picture = nullptr)
+    {
+        LaidRuns heard;
+        heard.model = &geometry::gGunModel2;
+        ASSERT_NO_FATAL_FAILURE(AimAt(map, gun, heard.sx, heard.sy, offBarrel));
+        gRenderer->SetModelCallListener(LaidRuns::Listen, &heard);
+        const std::vector<uint16_t> frame = DrawSceneFrame(map);
+        gRenderer->SetModelCallListener(nullptr, nullptr);
+        if (picture)
+            EXPECT_TRUE(WritePng565(picture, frame.data(), kViewWidth, kViewHeight, kViewWidth));
+
+        ASSERT_TRUE(!heard.fixed.empty() && !heard.elevating.empty()) << "the gun's model was not drawn";
+        // Drawn once and whole: no run left out, none drawn again.
+        ASSERT_EQ(heard.fixed.size(), heard.RunsOf(geometry::Phase::Fixed));
+        ASSERT_EQ(heard.elevating.size(), heard.RunsOf(geometry::Phase::Elevating));
+        std::printf("seed %u: laid %.3f degrees, drawn %.3f\n", GetParam(), gun.barrelElevation,
+                    heard.ElevationUnder(heard.elevating.front()));
+        for (size_t i = 0; i < heard.elevating.size(); ++i)
+            EXPECT_NEAR(heard.ElevationUnder(heard.elevating[i]), gun.barrelElevation, kLaidWithin)
+                << "elevating run " << i << " in the order drawn";
+        for (size_t i = 0; i < heard.fixed.size(); ++i)
+            EXPECT_NEAR(heard.ElevationUnder(heard.fixed[i]), 0.0f, kLaidWithin)
+                << "fixed run " << i << " in the order drawn";
+    }
+};
+
+// After a played minute the gun stands as its crew laid it: the whole barrel the battle view draws
+// is raised by the unit's barrel elevation, not level, and the carriage under it stays level.
 TEST_P(ShippedLaidGunTest, ACrewedGunLaidAtATargetIsDrawnWithTheElevationTheCrewGaveIt)
 {
     Game& game = StartToMainScreen();
@@ -379,19 +424,11 @@
     ASSERT_TRUE(gun->target != nullptr || gun->areaTarget) << "the crew laid its gun at nothing";
     // Laid well off level, so that a level barrel cannot pass for it.
     ASSERT_GT(std::abs(gun->barrelElevation), 0.5f);
-    LaidRuns heard;
-    heard.model = &geometry::gGunModel2;
-    ASSERT_NO_FATAL_FAILURE(AimAt(*map, *gun, heard.sx, heard.sy));
-    gRenderer->SetModelCallListener(LaidRuns::Listen, &heard);
-    DrawSceneFrame(*map);
-    gRenderer->SetModelCallListener(nullptr, nullptr);
-    ASSERT_TRUE(heard.haveFixed && heard.haveElevating) << "the gun's model was not drawn";
-    const float drawn = heard.DrawnElevation();
-    std::printf("seed %u: laid %.3f degrees, drawn %.3f\n", GetParam(), gun->barrelElevation, drawn);
-    EXPECT_NEAR(drawn, gun->barrelElevation, 0.02f);
-
-    // For a person to look at, seen from the side: the gun as its crew laid it, then the same gun
-    // with its barrel put by hand at the top of a laying on the ground (20 degrees) and at level.
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(*map, *gun));
+
+    // Seen from the side, measured and written for a person to look at: the gun as its crew laid
+    // it, then the same gun with its barrel put by hand at the top of a laying on the ground
+    // (20 degrees) and at level.
     if (GetParam() != 1)
         return;
     const float laid = gun->barrelElevation;
@@ -403,11 +440,9 @@
                                 {20.0f, "crewed-gun-laid-high.png"},
                                 {0.0f, "crewed-gun-laid-level.png"}};
     for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.file);
         gun->barrelElevation = picture.elevation;
-        int sx = 0, sy = 0;
-        ASSERT_NO_FATAL_FAILURE(AimAt(*map, *gun, sx, sy, 90.0f));
-        const std::vector<uint16_t> frame = DrawSceneFrame(*map);
-        EXPECT_TRUE(WritePng565(picture.file, frame.data(), kViewWidth, kViewHeight, kViewWidth));
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheck(*map, *gun, 90.0f, picture.file));
     }
     gun->barrelElevation = laid;
 }
